A picture shown from a file can carry no width or height of its own, and its size then has to come from the file. Copying part of such a picture with CopyRect works, because the file's dimensions are used. Drawing the whole picture onto another one with Draw shows nothing at all, and no error hints at the reason. Draw should paint the picture at the same size that CopyRect and off-screen rendering already give it. Pictures that do have their own size, and drawings without a file, must keep painting as they do today.

The two ways of putting one picture into another disagree about how large the source picture is. `RenderPicture` starts from `picture.Width` and `picture.Height`, and when either is zero or below and `FileName` is set, it takes both sides from the loaded file. The `Draw` operation in `PaintOp` has no such step. It passes `op.Picture->Width` and `op.Picture->Height` straight to `setClipRect`, whatever those values are.

For a picture file without a size, that clip is a rectangle of 0 by 0. `PaintPicture` is still called on the nested picture, but every pixel it produces falls outside the clip, so the result is the same as if the operation had not been recorded. The clip itself is right to be there, since a nested picture must not spill past its own edges. Only the size it is built from is wrong.

Take a picture whose file measures 64 by 48, with `Width` and `Height` both 0, drawn at (10,20). After the translation the present clip is 0 by 0 and nothing appears. With the file's size the clip becomes 64 by 48 in the nested picture's coordinates, so the picture covers x 10 to 73 and y 20 to 67 of the outer one. `RenderPicture` already returns a 64 by 48 image for the same picture today, which is why copying from it is not affected.

A second example is a picture with `Width` 40 and `Height` 0 on the same file. The present clip is 40 by 0, again empty, while `RenderPicture` discards the 40 and uses 64 by 48. I want `Draw` to follow that rule exactly, including the part where one missing side causes both to be taken from the file. Mixing one side from the picture with the other from the file would give the two operations different answers once more.

The simplest repair would be to repeat the fallback next to the clip, but a rule written twice is how this difference can come back. Another possibility is to have `Draw` call `RenderPicture` and paint the resulting image. That would allocate an off-screen image for every nested picture, and it would replace the direct replay of the display list, which could change how things are painted. I prefer to move the size rule into one small helper, `PictureSize`, and let both the clip and `RenderPicture` ask it. The replay, the translation and `Qt::IntersectClip` then stay as they are.

The helper returns the picture's own size when both sides are above zero, or when there is no file to consult. A drawing without a file therefore gets exactly the clip it gets now, even if its size is zero. A file picture with a size of its own, say 32 by 48 on a 64 by 48 file, is still cut to 32 by 48. If the file cannot be loaded, its null image measures 0 by 0. The clip is then empty, and `RenderPicture` still returns a null image through `isEmpty()`, which holds when either side is zero or below, just like the condition it replaces.

The cost is small. Loaded picture files stay cached for the life of the process, and `PictureSize` looks at the file only when the own size is incomplete. `RenderPicture` no longer fetches the file merely to leave its dimensions unused, although `PaintPicture` probably fetches it anyway when it paints. Whether loading a picture normally fills in its width and height still has to be checked in the toolkit. The fallback in `RenderPicture` shows that a missing size is expected here either way.

A test should write a small image file, build a `TPicture` with that `FileName` and no size, and record a `Draw` of it on a larger drawing. The pixels at (10,20) and (73,67) should then have the file's colour, and the pixel at (74,67) should still be the outer picture's background. A second case with an own size smaller than the file should confirm that the clip still cuts there. An unsized drawing without a file should go on painting nothing.

@@ -2,8 +2,9 @@
  * Turns the toolkit's fonts, pens, brushes and display lists into QPainter calls, and paints
  * controls with the origin at their top left corner. PaintPicture walks a display list, batching
  * neighbouring rectangles and passing other operations to PaintOp, which calls back into it for
- * nested pictures. RenderPicture runs the same walk on an off-screen image, for scaling and
- * copying. During a walk PainterTools mirrors the painter's pen and brush, so code that changes
+ * nested pictures, clipped to the size that PictureSize gives them. RenderPicture runs the same
+ * walk on an off-screen image of that size, for scaling and copying. During a walk PainterTools
+ * mirrors the painter's pen and brush, so code that changes
  * either directly must forget the remembered one. Loaded picture files stay cached for the life of
  * the process.
  */
@@ -92,6 +93,16 @@
         it = loaded.emplace(fileName, found.empty() ? QImage() : QImage(ToQString(found))).first;
     }
     return it->second;
+}
+
+// The size a picture is painted at, whether it is drawn into another picture or rendered by itself.
+QSize PictureSize(const ui::TPicture& picture) {
+    // The picture's own size comes first, and a drawing has no other.
+    const QSize own(picture.Width, picture.Height);
+    if (!own.isEmpty() || picture.FileName.empty()) return own;
+    // If either side is missing, both are taken from the file, so that its shape is kept. A file
+    // that cannot be loaded measures 0 by 0.
+    return PictureFile(picture.FileName).size();
 }
 
 // The second corner is exclusive: (10,10) to (20,15) gives a width of 10 and a height of 5,
@@ -204,7 +215,9 @@
         p.translate(pts[0].X, pts[0].Y);
         // Set after the translation, so it is in the nested picture's own coordinates.
         // Intersecting keeps the clip of any picture around this one in force.
-        p.setClipRect(0, 0, op.Picture->Width, op.Picture->Height, Qt::IntersectClip);
+        // A picture file may come without a size of its own; clipping to its Width and Height
+        // would then hide all of it, so the clip uses the size that RenderPicture uses as well.
+        p.setClipRect(QRect(QPoint(0, 0), PictureSize(*op.Picture)), Qt::IntersectClip);
         PaintPicture(p, *op.Picture);
         p.restore();
         break;
@@ -362,19 +375,10 @@
 }
 
 QImage RenderPicture(const ui::TPicture& picture) {
-    int w = picture.Width;
-    int h = picture.Height;
-    if (!picture.FileName.empty()) {
-        QImage file = PictureFile(picture.FileName);
-        // The picture's own size comes first; if either side is missing, both are taken from the
-        // file. A file that cannot be loaded measures 0 by 0 and leads to the null image below.
-        if (w <= 0 || h <= 0) {
-            w = file.width();
-            h = file.height();
-        }
-    }
-    if (w <= 0 || h <= 0) return {};
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = PictureSize(picture);
+    // A drawing without a size and a file that cannot be loaded both give the null image.
+    if (size.isEmpty()) return {};
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, and parts that nothing paints on must let the
     // background through when the image is drawn.
     image.fill(Qt::transparent);
